`velk import` takes a dotenv source whole: every assignment in it becomes a vault item, and with `--bind` each one also gets a project alias. Someone who needs two secrets from a long file has to cut the file down by hand first. Add a repeatable `--only <name>` flag that limits a dotenv import, and its preview, to the named entries, and have the preview say how many assignments were left out. A name that the source lacks, a name that is blank or contains `=`, and a JSON source should each give a clear error. Imports without the flag stay as they are.

The dotenv planner, `previewEnvImportItems`, pushes one item for each assignment it meets and has no way to pass one over. The usage text offers `--project-root`, `--bind`, `--name`, `--preview` and `--format`, and none of them narrows the set of entries. If a file holds forty assignments and I want two of them, I get forty items, and with `--bind` an alias is planned for each of the forty names.

The obvious place to filter is the plan, but that alone would be wrong. The comment at the top of the file says that the plan is not given to the store, which parses the bytes again. If I only dropped items from the plan, the preview would show two entries while the import wrote all forty. The selection therefore has to reach the bytes that end up in `preparedImport::Data`, because those are what gets imported.

So the planner has to produce two things: the items, and a reduced copy of the source that yields the same entries when it is parsed again. It already finds each name by trimming, dropping `export ` and splitting at the first `=`, so deciding there whether an entry is wanted needs no second parser. A separate filtering pass would have to repeat those rules, and any small disagreement between the two copies would break the match between preview and import.

The reduced copy keeps each selected raw line exactly as it was read, quotes and `export ` included, so the value is interpreted just as it would be in the full file. Lines that are not selected become empty rather than disappearing. The store has a parser variant that tracks line numbers so that an import can say which entry it refused, and a number it reports should still point at the right line of the user's file. Padding with line breaks up to the current `lineNumber` takes care of that.

Take the source "A=1\nB=2\nA=3". Today the plan is A, B, A, and the three lines go to the store unchanged. With `--only A` the plan is A, A, the bytes become "A=1\n\nA=3", and one assignment counts as left out. Duplicates survive on purpose, because the planner keeps them today and a selection by name should not change how a repeated name behaves.

For "# x\nA=1\nB=2" with `--only B`, the plan is the single item B and the bytes become "\n\nB=2". The comment line turns into an empty line, which imports nothing either way, and B stays on line 3. Without the flag, the same source still plans A and B, and its bytes are moved into the result untouched, since the reduced copy replaces them only when names were given.

Aliases need some care with `--bind`. `aliases.plan` takes a neutral number whenever it sees a new item name, so the selection check has to come before that call. Otherwise an entry that is passed over would use up a number in the preview that the store, which never sees that entry, would hand to the next one. With the check first, the planner assigns aliases over the same entries as the import does.

A bad line still fails the whole plan, even when it has nothing to do with the chosen names. A line without `=` has no name to compare, so I cannot tell whether the user wanted it, and quietly skipping it could hide a typing mistake in the very entry they asked for. The selection test runs only once a name has been found, so the existing errors come first and keep their line numbers.

A requested name that is missing must be an error. If `--only TOKN` simply imported nothing, the command would report success and the typo would surface much later. I compare the requested names with the planned items after planning, so a malformed line is reported ahead of a missing name. The message gives the name and the source, for example `no entry named "TOKN" in .env`. When several names are missing, it reports the first in the set's order.

A JSON source becomes a single item whatever it contains, so choosing entries from it has no meaning. I refuse the combination instead of ignoring the flag, because ignoring it would store a whole document when the user asked for a part. This check can run only once the format is settled, since `auto` takes the format from the path, so it belongs right after the source has been read.

The flag's own words are checked straight after parsing, before the source is opened. A blank name can match nothing useful, and a word containing `=` can never match, because a name ends at the first `=`. Someone who writes `--only A=1` has most likely mistaken the flag for an assignment, so the error explains what the flag takes and does not echo the word. I make this check after `Parse` because an error returned from a `Func` callback is reported with the value quoted.

`prepareImport` is also called by the bootstrap and setup code with its present seven arguments, and its declaration lives in a header that I leave alone. I therefore move its body into a file-local function with one more parameter, and `prepareImport` calls that with an empty set. Those callers get the same plans, notes and bytes as before. An extra defaulted parameter would have meant changing the declaration for something that only this command needs.

The preview should also show that something was passed over, or a short plan could be mistaken for a short file. One extra note with the count does this, and it appears only when the count is above zero. Notes are already part of the JSON preview, so a JSON reader sees it too, without a new member. The usage text gains the flag, so a check elsewhere that compares that text literally would have to be looked at.

Tests should pin the agreement between plan and bytes: import with one selected name, then confirm that the preview lists just that entry and that the vault received just that item. Further cases are a repeated name, a selected line after a comment, aliases under `--bind` when an earlier entry is passed over, a missing name, a malformed line that was not asked for, and a JSON source. One case without the flag should confirm that the plan and the notes are what they are today.

@@ -6,7 +6,7 @@
  * after the plan for a preview, and otherwise checks the master password, imports, audits and
  * prints. The plan itself is not given to the store, which parses the bytes again, so the parsing
  * rules here have to agree with the store's or the preview shows something other than what is
- * imported.
+ * imported. With `--only` both stages work on the source with its other lines emptied.
  */
 #include "app/secretops/import_cmd.hpp"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "app/cli/json_output.hpp"
 #include "app/cli/terminal_helpers.hpp"
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr char kImportUsage[] =
-    "usage: velk import [--project-root <path>] [--bind] [--name <name>] [--preview] "
-    "[--format auto|env|json] <path|->";
+    "usage: velk import [--project-root <path>] [--bind] [--name <name>] [--only <name>]... "
+    "[--preview] [--format auto|env|json] <path|->";
 constexpr char kStdinSource[] = "stdin";
 
 // What `importBytes` read, before any planning. By the time it is returned, `format` is "env" or
@@ -116,13 +117,27 @@
   store::NeutralAliasPool free_;
 };
 
-// Plans one "kv" item per assignment, in source order and with duplicates kept. Only the part
-// before '=' goes into the plan, so no value reaches the preview. The first bad line fails the
-// whole plan.
-base::Result<std::vector<importPlanItem>> previewEnvImportItems(
-    std::string_view data, bool bind, const std::map<std::string, std::string>& aliasContext) {
+// What `previewEnvImportItems` makes of a dotenv source.
+struct envPlan {
+  std::vector<importPlanItem> items;
+  // The source reduced to the selected assignments, for the store to parse. The other lines are
+  // empty, so each selected line keeps its number. Stays empty when nothing was selected by name.
+  base::SecretString selected;
+  // How many assignments the selection passed over.
+  size_t leftOut = 0;
+};
+
+// Plans one "kv" item per assignment, in source order and with duplicates kept. Unless `only` is
+// empty, assignments of names outside it are passed over. Only the part before '=' goes into the
+// items, so no value reaches the preview. The first bad line fails the whole plan, also when it
+// has nothing to do with the names in `only`.
+base::Result<envPlan> previewEnvImportItems(
+    std::string_view data, bool bind, const std::map<std::string, std::string>& aliasContext,
+    const std::set<std::string>& only) {
   aliasPlanner aliases(aliasContext);
-  std::vector<importPlanItem> items;
+  envPlan plan;
+  // The number of the line that `plan.selected` ends on.
+  size_t selectedLine = 1;
   data = store::withoutByteOrderMark(data);
   // Counts blank and comment lines too, so an error names the line as an editor shows it: in "#
   // x", "", "oops" the bad line is 3.
@@ -152,10 +167,20 @@
     }
     importPlanItem item{.Name = base::TrimSpace(std::string_view(line).substr(0, eq)),
                         .Kind = "kv"};
+    // Decided before an alias is planned: an entry the store never sees must not take one.
+    if (!only.empty()) {
+      if (!only.contains(item.Name)) {
+        ++plan.leftOut;
+        continue;
+      }
+      plan.selected.append(lineNumber - selectedLine, '\n');
+      plan.selected.append(raw);
+      selectedLine = lineNumber;
+    }
     if (bind) item.Alias = aliases.plan("kv", item.Name);
-    items.push_back(std::move(item));
-  }
-  return items;
+    plan.items.push_back(std::move(item));
+  }
+  return plan;
 }
 
 // A JSON source becomes a single "file" item, whatever the document contains. It is not parsed
@@ -285,24 +310,41 @@
   return alias;
 }
 
+namespace {
+
+// `prepareImport` limited to the dotenv entries named in `only` (all of them when it is empty).
 // The plan is completed before the bytes are moved into the result, since the dotenv planner reads
 // them through a view. Once this succeeds, the caller holds the secret bytes and has to run
 // `Cleanup`.
-base::Result<preparedImport> prepareImport(std::string_view path, std::string_view format,
-                                           std::string_view name, std::istream* in, bool bind,
-                                           const std::map<std::string, std::string>& aliasContext,
-                                           const base::Environment& env) {
+base::Result<preparedImport> prepareSelectedImport(
+    std::string_view path, std::string_view format, std::string_view name, std::istream* in,
+    bool bind, const std::map<std::string, std::string>& aliasContext,
+    const std::set<std::string>& only, const base::Environment& env) {
   if (base::TrimSpace(path).empty()) return base::Fail(base::NewError("import path is required"));
   auto src = importBytes(path, format, in, env);
   if (!src) return base::Fail(src.error());
+  if (!only.empty() && src->format == "json") {
+    return base::Fail(base::NewError(
+        "--only picks entries of a dotenv source, but {} is imported as json", src->source));
+  }
   std::vector<importPlanItem> items;
+  size_t leftOut = 0;
   if (src->format == "json") {
     // `name` matters only in this branch; dotenv items take their names from the lines.
     items.push_back(previewJSONImportItem(src->source, name, bind, aliasContext));
   } else {
-    auto planned = previewEnvImportItems(src->data.view(), bind, aliasContext);
+    auto planned = previewEnvImportItems(src->data.view(), bind, aliasContext, only);
     if (!planned) return base::Fail(planned.error());
-    items = std::move(*planned);
+    items = std::move(planned->items);
+    leftOut = planned->leftOut;
+    std::set<std::string> missing = only;
+    for (const importPlanItem& item : items) missing.erase(item.Name);
+    if (!missing.empty()) {
+      return base::Fail(base::NewError("no entry named {} in {}", base::Quote(*missing.begin()),
+                                       src->source));
+    }
+    // The store parses the bytes again, so they have to hold the selection as well.
+    if (!only.empty()) src->data = std::move(planned->selected);
   }
   const bool fromStdin = src->fromStdin;
   preparedImport p;
@@ -321,12 +363,24 @@
   }
   if (bind)
     p.Preview.Notes.push_back("planned aliases are previewed before import writes local state");
+  if (leftOut > 0) {
+    p.Preview.Notes.push_back("assignments left out by --only: " + std::to_string(leftOut));
+  }
   // Copied out before the next statement moves `items` away.
   for (const importPlanItem& item : items) p.ProjectedNames.push_back(item.Name);
   p.Preview.PlannedChanges = std::move(items);
   p.Data = std::move(src->data);
   if (!fromStdin) p.Path = src->source;
   return p;
+}
+
+}  // namespace
+
+base::Result<preparedImport> prepareImport(std::string_view path, std::string_view format,
+                                           std::string_view name, std::istream* in, bool bind,
+                                           const std::map<std::string, std::string>& aliasContext,
+                                           const base::Environment& env) {
+  return prepareSelectedImport(path, format, name, in, bind, aliasContext, {}, env);
 }
 
 base::Result<std::vector<store::ImportedItem>> applyPreparedImport(
@@ -358,7 +412,20 @@
   std::string* name = fs.String("name", "", "item name of a JSON import");
   bool* preview = fs.Bool("preview", false, "only show the plan");
   std::string* format = fs.String("format", "auto", "auto, env or json");
+  std::set<std::string> only;
+  fs.Func("only", "import only the dotenv entry of this name (repeatable)",
+          [&only](std::string_view word) {
+            only.insert(base::TrimSpace(word));
+            return base::Error();
+          });
   if (auto err = fs.Parse(args)) return err;
+  for (const std::string& wanted : only) {
+    // A name ends at the first '=', so such a word is an assignment typed by mistake. It is
+    // refused without being repeated.
+    if (wanted.empty() || wanted.find('=') != std::string::npos) {
+      return base::NewError("--only takes the name of one dotenv entry, without a value");
+    }
+  }
   // Exactly one source is taken, either a path or "-"; none or several print the usage.
   if (fs.NArg() != 1) return base::NewError(kImportUsage);
   std::string source = fs.Arg(0);
@@ -382,7 +449,8 @@
     if (aliases) aliasContext = std::move(*aliases);
   }
 
-  auto prepared = prepareImport(source, *format, *name, in, *bind, aliasContext, env);
+  auto prepared =
+      prepareSelectedImport(source, *format, *name, in, *bind, aliasContext, only, env);
   if (!prepared) return prepared.error();
   // Declared after `prepared`, so it runs while that object still exists. From here on each return
   // wipes the bytes: the preview, a missing password, a failed import and success.
